The robustness tests throw away nearly everything the decoders and model calls return. A run on damaged input passes as long as each call comes back, even with an image whose bytes do not fit its size, a zone the model lacks or an error without text. The intact fixture is checked only for success, not for the values it was written with. Values should be held to what the map headers promise about sizes, order and range, errors should carry a message, and a failure should say which cut or flipped byte caused it.

The tests damage a small package, decode it and use whatever comes out. Under a sanitizer that finds bad reads and hangs, but not a wrong answer. In `use_model` nearly every result is cast to `void`, and the comment beside the probe says so openly. A call that returns a malformed value from a damaged file therefore passes, although scene loading would index into that value a moment later.

The headers already say what a good value looks like. `lightmap_images` gives one image per lightmap record, with four bytes a texel and alpha 255. The per-vertex lists of `TriangleMesh` all have the same length. `relight_lightmaps` answers in ascending lightmap order, and `bsp_sphere_walk` lists each leaf once. These promises hold whatever the input, so they can be checked on damaged and stray models without knowing what the damage did.

One alternative is to compare each damaged result with an expected value. That would need a second decoder inside the test, because every cut and flip has its own right answer. Another is to require an error for each damaged export, but a flipped bit in a coordinate is still a valid file. Checking promises that do not depend on the input is what fits a sweep like this.

I start with small helpers ahead of the fixture. `expect_outcome` says whether a call gave a value and, if it gave an error, requires a non-empty message. It is a template over both types of `std::expected`, so it serves the map decoders and `Package::from_bytes` alike. `expect_sound` checks an image or a mesh, and `expect_distinct` checks that a list of indexes has no repeats.

An example shows the gap for images. Suppose `lightmap_images` returned a 4 by 4 image holding 48 bytes. Today that result goes straight to `void` and the damaged run passes. With the new check the image needs 4 * 4 * 4, that is 64 bytes, so the size comparison fails. A correct 64-byte image passes that comparison, and then each fourth byte must be 255.

Zones work the same way. If `zone_at` returned 9 for a model with two zones, nothing would notice today. The header gives 0 for an out-of-range zone and for a walk that leaves the node list, so the result must be 0 or less than `model.zones.size()`. A result of 9 then fails, while 0 and 1 pass. I allow 0 separately because a damaged model may have no zones at all.

For the sky zone I compare whether one was found with whether any zone's actor is an export of class "SkyZoneInfo", read from the package summary. The bounds test on the export index matters there, because references are not checked against the tables and the stray models may name exports past the end. I make the comparison only when the call succeeds, since an actor with a damaged payload may rightly give an error.

Vertex lighting must have one ambient colour per zone and no light export twice, and an actor cannot receive more lights than the level has. An unlit vertex must get exactly the actor's ambient colour, which is safe to compare exactly because the scale glow passed in is 1. I still make the lit call and discard its colour, since the header allows dark lights to drive channels below zero and offers no simple bound.

In `decode_all` the level and polygon lists can be bounded by the export's stored size. Each actor reference, reach spec, polygon and vertex takes at least one byte, so none of these counts can exceed `serial_size`. The bound is loose, but it catches a list that grew from a damaged count rather than from data. The actor's skin slots have their own limit in `max_multi_skins`, and a decoded model must pass `validate_indices`, because `decode` ends with that check.

The intact package needs sharper checks for a different reason. If the fixture's light never reached a lightmap, the relighting checks would loop over an empty list and prove nothing. So I pin values the fixture writes: one 4 by 4 lightmap lit by export 2 with brightness 200, a sky zone at 1, 2, 3, four actor slots and two polygons of three vertices. Relighting export 2 must return lightmap 0, and relighting export 3, which is not in the light list, must return nothing.

I leave out some exact values on purpose. The fixture does not settle how many vertices the triangulation emits or the order in which the sphere walk meets its leaves without reading more into the implementation than the headers say. For the intact model I ask only for a mesh that is not empty and a walk that is complete. The zone at the probe is safe to state: the point lies above the root plane, the root has no front child, and the front zone is 1.

Once a damaged run can fail an assertion, the trace has to identify it. The present trace gives only the export index, and one export goes through every shorter length and four masks per byte. I add a trace with the length for a cut, and one with the byte position and mask for a flip. The comment saying that `check` has no assertions stops being true, so it has to change too.

The in-memory models go through `use_model` as well, so they get the same checks. Their last call, `trace_light_node`, may start at or past the end of the node list, and the header says that such a walk reports not blocked. I name the start index so that this can be required. Today the start and the origin are drawn inside one argument list, whose evaluation order C++ leaves open; drawing them in separate statements fixes the order. On some compilers that call may therefore get a different start and origin from the same seed.

The main risk is a check that is stricter than the library. The one I would look at first is the shadow mask size, which I take to be width times height because the header calls the mask row-major like the image. Everything else follows directly from a documented promise or from bytes that the fixture writes.

@@ -1,5 +1,6 @@
 // Every decoder of the library, given a valid export cut at every length or with one byte
-// changed, returns an error or a value, and what it returns can be used without harm.
+// changed, returns an error with a message or a value, and a value can be used without harm and
+// keeps what the headers promise about sizes, order and range.
 #include "map/actor.h"
 #include "map/level.h"
 #include "map/lightmap.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <random>
 #include <vector>
@@ -25,6 +29,48 @@
 
 using support::MapWriter;
 using support::PropertyWriter;
+
+// Whether a call gave a value; an error it gave instead must have a message.
+template <typename T, typename E>
+bool expect_outcome(const std::expected<T, E>& outcome) {
+    if (outcome) return true;
+    EXPECT_FALSE(outcome.error().message().empty());
+    return false;
+}
+
+// No index occurs twice.
+void expect_distinct(std::vector<std::size_t> indexes) {
+    std::ranges::sort(indexes);
+    EXPECT_TRUE(std::ranges::adjacent_find(indexes) == indexes.end());
+}
+
+// Four bytes a texel, every texel opaque, and no side past the accepted limit.
+void expect_sound(const LightmapImage& image) {
+    const auto side = static_cast<std::uint32_t>(max_lightmap_side);
+    EXPECT_LE(image.width, side);
+    EXPECT_LE(image.height, side);
+    ASSERT_EQ(image.rgba.size(), std::size_t{4} * image.width * image.height);
+    for (std::size_t at = 3; at < image.rgba.size(); at += 4) ASSERT_EQ(image.rgba[at], 255);
+}
+
+// Every per-vertex list has one entry per position, within the vertex limit.
+void expect_sound(const TriangleMesh& mesh) {
+    EXPECT_LE(mesh.positions.size(), max_world_vertices);
+    for (const std::size_t size :
+         {mesh.normals.size(), mesh.plane_normals.size(), mesh.uvs.size(),
+          mesh.lightmap_uvs.size(), mesh.lightmap_indices.size(), mesh.colors.size(),
+          mesh.vertex_surfaces.size()})
+        EXPECT_EQ(size, mesh.positions.size());
+}
+
+// Whether some zone's actor is a sky zone export of the package.
+bool names_sky_zone(const Model& model, const package::Package& package) {
+    const auto& summary = package.summary;
+    return std::ranges::any_of(model.zones, [&](const Zone& zone) {
+        return zone.actor.is_export() && zone.actor.index < summary.exports.size() &&
+               summary.class_name(summary.exports[zone.actor.index]) == "SkyZoneInfo";
+    });
+}
 
 // A small level: level info, a sky zone, two lights, the level record, brush polygons and a
 // model whose tree has children, a coplanar link, zones, lightmaps and a light list.
@@ -123,52 +169,97 @@
     }
 };
 
-// Uses a decoded model the way scene loading does.
+// Uses a model the way scene loading does and checks what the headers promise of any result,
+// whatever the damage.
 void use_model(const Model& model, const package::Package& package) {
-    (void)model.triangulate();
-    (void)model.sky_zone(package);
-    // The probe point and radius of 100 are arbitrary; every result is discarded, because damaged
-    // models are used only to see that each call returns.
+    if (const auto mesh = model.triangulate(); expect_outcome(mesh)) expect_sound(*mesh);
+    if (const auto sky = model.sky_zone(package); expect_outcome(sky)) {
+        EXPECT_EQ(sky->has_value(), names_sky_zone(model, package));
+    }
+    // The probe point and radius of 100 are arbitrary.
     const glm::vec3 probe{10, 20, 30};
-    (void)model.zone_at(probe);
-    (void)bsp_sphere_leaves(model.nodes, probe, 100);
-    (void)model.lightmap_images(package);
-    (void)model.authored_lightmaps(package);
-    (void)model.relight_lightmaps(package, 2, {{2, 255}});
+    const auto zone = model.zone_at(probe);
+    EXPECT_TRUE(zone == 0 || zone < model.zones.size()) << zone;
+    const auto walk = bsp_sphere_walk(model.nodes, probe, 100);
+    expect_distinct(walk.leaves);
+    EXPECT_EQ(bsp_sphere_leaves(model.nodes, probe, 100), walk.leaves);
+    if (const auto images = model.lightmap_images(package); expect_outcome(images)) {
+        EXPECT_EQ(images->size(), model.lightmaps.size());
+        for (const auto& image : *images) expect_sound(image);
+    }
+    if (const auto authored = model.authored_lightmaps(package); expect_outcome(authored)) {
+        EXPECT_EQ(authored->size(), model.lightmaps.size());
+        for (const auto& lightmap : *authored)
+            for (const auto& light : lightmap.lights) {
+                EXPECT_EQ(light.shadow_mask.size(), std::size_t{light.width} * light.height);
+                EXPECT_LT(light.export_index, package.summary.exports.size());
+            }
+    }
+    if (const auto relit = model.relight_lightmaps(package, 2, {{2, 255}}); expect_outcome(relit)) {
+        // The lowest lightmap index that still keeps the order ascending.
+        std::size_t next = 0;
+        for (const auto& [lightmap, image] : *relit) {
+            EXPECT_GE(lightmap, next);
+            EXPECT_LT(lightmap, model.lightmaps.size());
+            expect_sound(image);
+            next = lightmap + 1;
+        }
+    }
     // Per-actor lighting is built only when the model yields vertex lighting.
-    if (const auto lighting = model.vertex_lighting(package)) {
+    if (const auto lighting = model.vertex_lighting(package); expect_outcome(lighting)) {
+        EXPECT_EQ(lighting->zone_ambients.size(), model.zones.size());
+        std::vector<std::size_t> exports;
+        for (const auto& light : lighting->lights) exports.push_back(light.export_index);
+        expect_distinct(exports);
         const auto actor = lighting->for_actor(model, probe, 7, 1);
+        EXPECT_LE(actor.lights.size(), lighting->lights.size());
         (void)actor.color(probe, {0, 0, 1}, false);
+        EXPECT_TRUE(actor.color(probe, {0, 0, 1}, true) == actor.ambient);
     }
 }
 
 // Decodes the damaged export with the decoder for its class, then always decodes and uses the
 // model at export 6, so damage to an export the model refers to is also seen through the model.
 void decode_all(const package::Package& package, std::size_t index) {
+    // Every list entry takes at least one stored byte, so no list can be longer than this.
+    const auto stored = package.summary.exports[index].serial_size;
     switch (index) {
         case 0:
-            (void)decode_ambient(package, index);
+            expect_outcome(decode_ambient(package, index));
             break;
         case 1:
-            (void)decode_sky_zone(package, index);
+            expect_outcome(decode_sky_zone(package, index));
             break;
         case 2:
-            (void)decode_light(package, index);
+            expect_outcome(decode_light(package, index));
             break;
         case 3:
-            (void)Actor::decode(package, index);
+            if (const auto actor = Actor::decode(package, index); expect_outcome(actor)) {
+                EXPECT_EQ(actor->export_index, index);
+                EXPECT_LE(actor->properties.multi_skins.size(), max_multi_skins);
+            }
             break;
         case 4:
-            (void)Level::decode(package, index);
-            (void)decode_level_ambient(package);
+            if (const auto level = Level::decode(package, index); expect_outcome(level)) {
+                EXPECT_LE(level->actors.size(), stored);
+                EXPECT_LE(level->reach_specs.size(), stored);
+            }
+            expect_outcome(decode_level_ambient(package));
             break;
         case 5:
-            (void)BrushPolys::decode(package, index);
+            if (const auto brush = BrushPolys::decode(package, index); expect_outcome(brush)) {
+                EXPECT_LE(brush->polygons.size(), stored);
+                for (const auto& polygon : brush->polygons)
+                    EXPECT_LE(polygon.vertices.size(), stored);
+            }
             break;
         default:
             break;
     }
-    if (const auto model = Model::decode(package, 6)) use_model(*model, package);
+    if (const auto model = Model::decode(package, 6); expect_outcome(model)) {
+        EXPECT_TRUE(model->validate_indices());
+        use_model(*model, package);
+    }
 }
 
 TEST(Robustness, EveryCutAndFlippedByteIsAValueOrAnError) {
@@ -180,13 +271,52 @@
         ASSERT_TRUE(package);
         const auto model = Model::decode(*package, 6);
         ASSERT_TRUE(model) << model.error().message();
-        ASSERT_TRUE(model->vertex_lighting(*package));
+        use_model(*model, *package);
+        // The values the fixture wrote: without them the checks of use_model could all run over
+        // empty lists.
+        const auto lighting = model->vertex_lighting(*package);
+        ASSERT_TRUE(lighting) << lighting.error().message();
+        ASSERT_EQ(lighting->lights.size(), 1u);
+        EXPECT_EQ(lighting->lights[0].export_index, 2u);
         const auto images = model->lightmap_images(*package);
         ASSERT_TRUE(images) << images.error().message();
-        ASSERT_TRUE(model->triangulate());
-        ASSERT_TRUE(Level::decode(*package, 4));
-        ASSERT_TRUE(BrushPolys::decode(*package, 5));
-        ASSERT_TRUE(Actor::decode(*package, 3));
+        ASSERT_EQ(images->size(), 1u);
+        EXPECT_EQ(images->front().width, 4u);
+        EXPECT_EQ(images->front().height, 4u);
+        const auto authored = model->authored_lightmaps(*package);
+        ASSERT_TRUE(authored) << authored.error().message();
+        ASSERT_EQ(authored->size(), 1u);
+        ASSERT_EQ(authored->front().lights.size(), 1u);
+        EXPECT_EQ(authored->front().lights[0].export_index, 2u);
+        EXPECT_EQ(authored->front().lights[0].light_brightness, 200);
+        const auto relit = model->relight_lightmaps(*package, 2, {{2, 255}});
+        ASSERT_TRUE(relit) << relit.error().message();
+        ASSERT_EQ(relit->size(), 1u);
+        EXPECT_EQ(relit->front().first, 0u);
+        // Export 3 is the pawn, which no light list names.
+        const auto unlisted = model->relight_lightmaps(*package, 3, {});
+        ASSERT_TRUE(unlisted) << unlisted.error().message();
+        EXPECT_TRUE(unlisted->empty());
+        const auto sky = model->sky_zone(*package);
+        ASSERT_TRUE(sky) << sky.error().message();
+        ASSERT_TRUE(sky->has_value());
+        EXPECT_TRUE((*sky)->location == glm::vec3(1, 2, 3));
+        EXPECT_EQ(model->zone_at({10, 20, 30}), 1u);
+        EXPECT_TRUE(bsp_sphere_walk(model->nodes, {10, 20, 30}, 100).complete);
+        const auto mesh = model->triangulate();
+        ASSERT_TRUE(mesh) << mesh.error().message();
+        EXPECT_FALSE(mesh->positions.empty());
+        const auto level = Level::decode(*package, 4);
+        ASSERT_TRUE(level) << level.error().message();
+        EXPECT_EQ(level->actors.size(), 4u);
+        EXPECT_EQ(level->reach_specs.size(), 1u);
+        const auto brush = BrushPolys::decode(*package, 5);
+        ASSERT_TRUE(brush) << brush.error().message();
+        ASSERT_EQ(brush->polygons.size(), 2u);
+        for (const auto& polygon : brush->polygons) EXPECT_EQ(polygon.vertices.size(), 3u);
+        const auto actor = Actor::decode(*package, 3);
+        ASSERT_TRUE(actor) << actor.error().message();
+        EXPECT_EQ(actor->properties.draw_scale, 2.0f);
     }
     // The package writer holds the payloads, so damaging an export means swapping its payload
     // there and serializing the package again.
@@ -194,23 +324,26 @@
     for (std::size_t index = 0; index < f.payloads.size(); ++index) {
         SCOPED_TRACE(index);
         const auto& payload = f.payloads[index];
-        // check has no assertions: a run passes as long as every decode and use returns, and a
-        // package that fails to open counts as an accepted error.
+        // A run passes when every decode and use gives a sound value or an error with a message;
+        // a package that fails to open counts as such an error.
         const auto check = [&](std::vector<std::byte> damaged) {
             writer.payload(index, std::move(damaged));
             const auto package = package::Package::from_bytes(writer.bytes(), "Damaged.u");
-            if (package) decode_all(*package, index);
+            if (expect_outcome(package)) decode_all(*package, index);
         };
         // Every strict prefix, from empty up to one byte short; the full length is the intact case
         // already checked.
-        for (std::size_t n = 0; n < payload.size(); ++n)
+        for (std::size_t n = 0; n < payload.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
             check({payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n)});
+        }
         for (std::size_t at = 0; at < payload.size(); ++at) {
             // Four flips per byte: all bits, only the top bit, bits 6 and 0 together, and only the
             // low bit.
             for (const std::uint8_t mask : {0xFF, 0x80, 0x41, 0x01}) {
                 auto damaged = payload;
                 damaged[at] ^= std::byte{mask};
+                SCOPED_TRACE(testing::Message() << "byte " << at << " xor " << unsigned{mask});
                 check(std::move(damaged));
             }
         }
@@ -293,7 +426,13 @@
                                    .v_scale = coordinate(), .light_list_offset = pick(n)});
         }
         use_model(m, *package);
-        (void)m.trace_light_node(random() % (n + 2), vec(), glm::vec3{0, 0, 1}, 200);
+        // The start may lie past the last node; a walk outside the node list is never blocked.
+        const std::size_t start = random() % (n + 2);
+        const auto origin = vec();
+        const bool blocked = m.trace_light_node(start, origin, glm::vec3{0, 0, 1}, 200);
+        if (start >= m.nodes.size()) {
+            EXPECT_FALSE(blocked) << start;
+        }
     }
 }
 
